The destroy test for clips checks the frame number but not whether the frame loop goes idle, and the button's highlight has no such check either. Cover both, because a clip or button that keeps requesting frames at a standstill wastes work sixty times a second.

The cost that matters here is the frame loop itself: a host may leave the clock still when FrameLoop::wantsFrames() is false, so a clip that asks for frames without moving keeps the whole loop awake. The destroy test runs ten more frames and then only expects currentFrame() to be 4. That would still hold if the halted clip went on requesting frames, and this clip is a likely candidate, because it stands on frame 4 short of frame 10 and its target is never reached.

I therefore check wantsFrames() right after that frame number. With currentFrame() at 4 and the loop still busy, the present check passes, while the new one fails. I ask after the ten frames rather than directly after destroy(), since the lasting cost is what counts and the exact moment at which the request is withdrawn is not something this test needs to fix.

The button needs its own test because its target comes from the pointer rather than from direct calls to show() and hide(). Moving to (130, 120) must request frames before any frame runs, or a sleeping host would never start the highlight. After nine frames the button is at rest, and a move to (140, 130) stays on the 60 by 40 plate at (100, 100), so the loop must remain idle. Leaving to (300, 300) must request frames again, and nine frames later the loop must be idle once more. Finally, a disabled button ignores the roll-over, so returning to (130, 120) must not wake the loop.

I count frames and query wantsFrames() instead of measuring time, because the host runs on a virtual clock and the answers are exact on any machine. ActiveClip declares that it needs no frames when the next step would change nothing, so these expectations should hold with the program as it stands, and no production code has to change.

@@ -95,6 +95,8 @@
     // stepping.
     host.frames(10);
     EXPECT_EQ(clip->currentFrame(), 4);
+    // The clip stands short of its target for good, which must not keep the loop awake.
+    EXPECT_FALSE(rt::FrameLoop::wantsFrames());
 }
 
 TEST_F(ActiveClips, ButtonHighlightsWhileThePointerIsOverIt) {
@@ -162,4 +164,23 @@
     EXPECT_FALSE(rt::FrameLoop::wantsFrames());
 }
 
+TEST_F(ActiveClips, ButtonWantsFramesOnlyWhileItsHighlightMoves) {
+    const auto button = tenFrames<ActiveButton>(host);
+    host.mouseMove({130, 120});
+    EXPECT_TRUE(rt::FrameLoop::wantsFrames());
+    host.frames(9);
+    ASSERT_TRUE(button->inRest());
+    // A pointer moving about inside the highlighted button changes nothing.
+    host.mouseMove({140, 130});
+    EXPECT_FALSE(rt::FrameLoop::wantsFrames());
+    host.mouseMove({300, 300});
+    EXPECT_TRUE(rt::FrameLoop::wantsFrames());
+    host.frames(9);
+    EXPECT_FALSE(rt::FrameLoop::wantsFrames());
+    // A disabled button ignores the roll-over, so it must not wake the loop either.
+    button->setEnabled(false);
+    host.mouseMove({130, 120});
+    EXPECT_FALSE(rt::FrameLoop::wantsFrames());
+}
+
 } // namespace velmora::utils
